The start-up tests check a failed settings save for the rewind step alone. Nothing there shows that the forward and auto-reverse steps, or the even-loudness switch, report a failed write and keep their old value. The user could then see a setting applied that was never stored. Cover these cases too, and make a missing error say which setting failed to raise it.

FailedSaveOfAStepLengthLeavesItAndReportsTheFailure puts the program folder beneath a plain file, so UserCfg.ini cannot be written. It then calls set_rewind_time(9), expects a RaisedError numbered kObjectErrorBase + clsIniFile::kErrWriteFailed, and checks that rewind_time() is still 2. The test's name speaks of a step length in general, but set_forward_time and set_autorev_time are not called. Yet frmMain promises the same for all three steps: the value is saved first, and a failed write raises and leaves it unchanged.

The even-loudness switch has the same promise with one more part, because set_even_loudness saves first and tells the engine afterwards. If that order slipped, the user would get an error while the engine already played with the new setting. So this case needs a check on the engine as well as on the form. It gets its own test, since it is not a step length and a failure there should point to the engine's side.

The try/catch block is what has to be repeated for each setter. Copying it three more times would bury the actual expectations, and its "no error raised" text would not tell the copies apart. EXPECT_THROW would be shorter, but it checks only the type, and the existing check on the error number must not be lost. I therefore move the block into a small template, expectWriteFailure, which takes the setting's name and a callable. A template parameter accepts the lambdas directly, so no further header is needed. An exception of another type still escapes the helper and fails the test, as it does now.

Take a set_forward_time that assigns 9 before it writes. The present test passes, because it looks only at the rewind step. The new test fails, because forward_time() gives 9 where 2 is expected. Or take a set_autorev_time that swallows the write error: the present test again passes, while the new one reports "autorev_time: no error raised". With the promised behaviour, the three calls with 9 each raise the write error, and the steps stay at 2, 2 and 1, which are the defaults the form uses when the folder cannot be written.

For the loudness switch I read the value after load() and ask for the opposite, so the call is a real change whatever the default is. Afterwards both form().even_loudness() and engine.evenLoudness() must equal the value read before. This assumes that the form and the fake engine agree once the start is over. That is probably so, since both begin with the switch off. The program needs no change: these tests pin down what its setters already promise, and the rewind step keeps its checks on the error number and on the value 2.

@@ -29,6 +29,18 @@
 const std::vector<std::string> kSpeedItems = {"3",   "2.9", "2.8", "2.7", "2.6", "2.5", "2.4", "2.3", "2.2",
                                               "2.1", "2",   "1.9", "1.8", "1.7", "1.6", "1.5", "1.4", "1.3",
                                               "1.2", "1.1", "1",   "0.9", "0.8", "0.7", "0.6", "0.5"};
+
+// Runs a setter whose save has to fail and expects the ini write error, offset by
+// kObjectErrorBase, from it; setting names the value in the failure text.
+template <class Save>
+void expectWriteFailure(const char* setting, Save save) {
+    try {
+        save();
+        ADD_FAILURE() << setting << ": no error raised";
+    } catch (const RaisedError& error) {
+        EXPECT_EQ(error.number(), kObjectErrorBase + clsIniFile::kErrWriteFailed) << setting;
+    }
+}
 
 TEST_F(StartupTest, FirstStartInAnEmptyFolderWritesTheDefaults) {
     // With no ini files present, the defaults are both written to disk and used: steps of 2, 2 and
@@ -318,18 +330,28 @@
 }
 
 TEST_F(StartupTest, FailedSaveOfAStepLengthLeavesItAndReportsTheFailure) {
-    // This uses the same unwritable folder as above: the setter raises the ini write error offset
-    // by kObjectErrorBase, and the old step of 2 stays.
+    // This uses the same unwritable folder as above: each of the three setters raises the ini
+    // write error, and the old steps of 2, 2 and 1 stay.
     std::ofstream(folder.file("plain")) << "x";
     setProgramFolder(folder.fileText("plain") + "/program");
     ASSERT_TRUE(load());
-    try {
-        form().set_rewind_time(9);
-        ADD_FAILURE() << "no error raised";
-    } catch (const RaisedError& error) {
-        EXPECT_EQ(error.number(), kObjectErrorBase + clsIniFile::kErrWriteFailed);
-    }
+    expectWriteFailure("rewind_time", [&] { form().set_rewind_time(9); });
+    expectWriteFailure("forward_time", [&] { form().set_forward_time(9); });
+    expectWriteFailure("autorev_time", [&] { form().set_autorev_time(9); });
     EXPECT_EQ(form().rewind_time(), 2);
+    EXPECT_EQ(form().forward_time(), 2);
+    EXPECT_EQ(form().autorev_time(), 1);
+}
+
+TEST_F(StartupTest, FailedSaveOfEvenLoudnessDoesNotReachTheEngine) {
+    // The switch is saved before the engine is told, so a failed save leaves both as they were.
+    std::ofstream(folder.file("plain")) << "x";
+    setProgramFolder(folder.fileText("plain") + "/program");
+    ASSERT_TRUE(load());
+    const bool before = form().even_loudness();
+    expectWriteFailure("even_loudness", [&] { form().set_even_loudness(!before); });
+    EXPECT_EQ(form().even_loudness(), before);
+    EXPECT_EQ(engine.evenLoudness(), before);
 }
 
 TEST_F(StartupTest, PlacementIsRestoredAtStartAndSavedAtExit) {
